When a map tile is not in memory yet, the satellite background leaves a blank square there until the tile arrives. After a change of zoom level this can blank most of the imagery, even though memory often still holds the same ground at a neighbouring level. On a slow link the surveyor loses the picture just when looking closer or wider. Please show such imagery, coarser or finer, in place of the missing tile until the real one comes in. Missing tiles must still be requested as before, and the returned count must still cover just the tiles drawn from their own image.

In the drawing loop, each tile of the range is looked up with `memory_.Find(tile)`. When the result is null, the tile goes into `missing` and the loop continues with the next one. Nothing is painted for it, so that square keeps whatever the picture had before, which is the background fill. The tile is requested later, and it appears on some later redraw once it has arrived.

That is reasonable while the surveyor pans, because only a strip at the edge is new. It is poor when the zoom level changes. A tile is identified by zoom, x and y, so a step from level 16 to level 17 makes every lookup ask for a different tile, and an area that was fully covered a moment ago can go blank. The level 16 images are usually still in the memory cache, which holds 256 tiles by default, while one view asks for at most 100. The loop simply never looks for them.

The relation between levels is exact integer arithmetic. A tile at one level covers the same ground as four tiles one level down, and it is one quarter of a tile one level up. So a missing tile can be replaced by an image of the same ground, cut from a coarser tile or joined from finer ones. I want to do this at the point where the lookup fails and let the rest of the loop treat the result like any tile image. The comment there says that the tile's own projected corners carry the image, so a replacement covering exactly the same ground needs no corners of its own.

The alternative is to paint whole coarse tiles first and the proper tiles over them. That would need a second range and a second set of projected corners, and it would paint ground that is then covered again. Replacing the image tile by tile avoids both. It does rely on the placement scaling by the actual image size rather than a fixed 256 pixels, because a cut from a coarser tile is smaller. The transform probably does that already, but it has to be checked.

For the coarser direction, `FromCoarserTile` climbs one level at a time and takes the first ancestor it finds. Take tile x 70001, y 40003 at zoom 17, with only its parent in memory, x 35000, y 20001 at zoom 16. Under the present lines the lookup returns null, the tile is queued and its square stays blank. Under the new ones `side` is 2 and both remainders are 1, so the 128 by 128 pixel part starting at (128, 128) is cut from a 256 pixel parent. The square shows that part enlarged, and the tile is queued just the same.

If only the ancestor four levels up is held, the lookup reaches x 4375, y 2500 at zoom 13. The remainders by 16 are 1 and 3, so the cut is 16 by 16 pixels starting at (16, 48). That is blurry but still shows where the shore or a road runs. Further up, the cut shrinks to 8 pixels and then fewer, which says very little about the ground, so I stop at four levels. The loop also stops at zoom 0, so it never asks for a negative level.

For the finer direction, `FromFinerTiles` looks up the four tiles one level down. For tile x 100, y 200 at zoom 15 these are x 200 and 201, y 400 and 401 at zoom 16. Each is scaled to 128 by 128 pixels and placed in its quadrant, so x 201, y 400 lands at the top right, because y counts southward. The joined image is 256 pixels square. I scale with `Qt::SmoothTransformation`, since skipping every second pixel would make fine detail sparkle.

I require all four finer tiles. The joined image is `Format_RGB32`, which has no transparency, so a quadrant without a tile would have to show some invented colour. If any of the four is absent, the function returns a null image at once and the coarser direction is tried instead. When both directions could serve, the finer one is preferred because it has at least the detail of the missing tile. If neither finds anything, the loop continues and the square stays blank, as it does today.

The count needs care. `DrawSatelliteBackground` returns the number of tiles drawn, and both the tile benchmark and the tile fetch tests keep that value. If stand-ins were counted, a caller could take a view as complete while its tiles are still on their way. So the loop remembers in `own` whether the image is the tile's own, and `drawn` grows only in that case. The class description says that a tile not in memory is left out. That still holds for the tile itself and for the count, though a sentence about stand-ins would be a sensible follow-up there.

The request side must not change. The tile goes into `missing` before any stand-in is looked for, so it is asked for whether or not something is shown in its place, and the ordering from the middle of the view outwards applies to it as before. The real image then takes over on the first redraw that finds it in memory, because the lookup of the tile itself always comes first.

The cost stays within memory work, so the paint still waits for no disk or network. With nothing useful held, a missing tile costs one failed finer lookup and at most four coarser ones. With a stand-in, it costs a small copy, or four scalings and a join. A successful `Find` also marks the tile as recently used, which suits this purpose, because imagery still on screen should not be the first to be dropped. It does compete with other tiles for room, but only until the real tile arrives.

A test should insert a parent whose quadrants have four different colours, draw a view one level closer, and check that each square shows the right quadrant while the returned count is 0. A second test should insert four differently coloured finer tiles and check their placement, then take one away and check that the square is blank when no coarser tile is held. Inserting the real tile should then replace the stand-in and raise the count by one.

@@ -6,6 +6,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,52 @@
     return std::hypot(north, east) <= kSamePlaceMetres;
 }
 
+// How many zoom levels up a stand-in for a missing tile is looked for. Four levels up the
+// missing tile is a sixteenth of the coarse tile's side, 16 pixels of 256: blurred, but the
+// shore and the roads can still be made out. Further up there is next to nothing to see.
+constexpr int kStandInLevelsUp = 4;
+
+// The ground of `tile` joined from the four tiles one zoom level down, each at half its
+// size. A null image unless all four are in memory: the joined image has no transparent
+// parts, so a quarter without a tile could not be left out.
+QImage FromFinerTiles(TileCache& memory, const TileId& tile) {
+    std::array<QImage, 4> quarters;  // north-west, north-east, south-west, south-east
+    for (int q = 0; q < 4; ++q) {
+        quarters[q] = memory.Find({tile.zoom + 1, 2 * tile.x + q % 2, 2 * tile.y + q / 2});
+        if (quarters[q].isNull()) return {};
+    }
+    const int half = kTileSize / 2;
+    QImage joined(kTileSize, kTileSize, QImage::Format_RGB32);
+    QPainter painter(&joined);
+    for (int q = 0; q < 4; ++q) {
+        const QImage quarter = quarters[q].scaled(half, half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(QPoint(q % 2 * half, q / 2 * half), quarter);
+    }
+    painter.end();
+    return joined;
+}
+
+// The ground of `tile` cut from the nearest coarser tile in memory, or a null image when
+// none is held within kStandInLevelsUp levels.
+QImage FromCoarserTile(TileCache& memory, const TileId& tile) {
+    for (int up = 1; up <= kStandInLevelsUp && up <= tile.zoom; ++up) {
+        const int side = 1 << up;  // the coarse tile is this many tiles of our zoom across
+        const QImage coarse = memory.Find({tile.zoom - up, tile.x / side, tile.y / side});
+        const int w = coarse.width() / side, h = coarse.height() / side;
+        if (w == 0 || h == 0) continue;  // not in memory, or too small to cut
+        return coarse.copy(tile.x % side * w, tile.y % side * h, w, h);
+    }
+    return {};
+}
+
+// What to show for a tile that is not in memory until it comes in: an image of exactly the
+// same ground from another zoom level, the finer one first as it loses no detail. A null
+// image when memory holds neither.
+QImage StandIn(TileCache& memory, const TileId& tile) {
+    const QImage finer = FromFinerTiles(memory, tile);
+    return finer.isNull() ? FromCoarserTile(memory, tile) : finer;
+}
+
 }  // namespace
 
 SatelliteTiles::SatelliteTiles(QObject* parent)
@@ -136,15 +183,18 @@
     const QRectF sight(-reach, -reach, view.width + 2 * reach, view.height + 2 * reach);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    std::vector<TileId> missing;
-    int drawn = 0;
+    std::vector<TileId> missing;  // not in memory, whether or not a stand-in is shown
+    int drawn = 0;                // tiles drawn from their own image; stand-ins do not count
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i) {
             const TileId tile{range.zoom, range.x1 + i, range.y1 + j};
-            const QImage image = memory_.Find(tile);
-            if (image.isNull()) {
+            QImage image = memory_.Find(tile);
+            const bool own = !image.isNull();
+            if (!own) {
                 missing.push_back(tile);
-                continue;
+                // It covers the same ground, so it is placed by the tile's own corners.
+                image = StandIn(memory_, tile);
+                if (image.isNull()) continue;
             }
             // The tile's north-west, north-east and south-west corners, each projected on its
             // own, carry the image: on a grid turned against the meridians (convergence) the
@@ -176,12 +226,13 @@
                 painter.drawImage(QPointF(0, 0), image);
                 painter.restore();
             }
-            ++drawn;
+            if (own) ++drawn;
         }
     }
     painter.restore();
 
-    // Nearest the middle of the view first: that is where the surveyor is looking.
+    // Nearest the middle of the view first: that is where the surveyor is looking. A tile
+    // that a stand-in is shown for is asked for like any other missing one.
     const double cx = (cols - 1) / 2.0 + range.x1, cy = (rows - 1) / 2.0 + range.y1;
     std::stable_sort(missing.begin(), missing.end(), [&](const TileId& p, const TileId& q) {
         return std::hypot(p.x - cx, p.y - cy) < std::hypot(q.x - cx, q.y - cy);
